Starting and ending fades costs more than it needs to when a script runs many at once. Ending one fade compares its record with every running fade, even after the match is found. Fetching the live component looks the same object up twice. A fade whose three times are all zero draws nothing, yet still loads the shader and creates the material. Please make these steps cheaper. Callback order, disposal and drawn quads must stay as they are. The one accepted difference is that a fade with no time above zero leaves the shared shader and material untouched.

The cost that grows with load sits in `Finish`. It disposes the two callbacks and then calls `fades_.remove(callbacks)`. `std::list::remove` is meant for taking out every equal element, so it visits the whole list even when the first element matches. Each fade adds its record once, in `Fade`, so there is a single match to find and everything after it is wasted work. When many fades end together, the total number of comparisons is quadratic.

The list has a useful order, because `Fade` appends with `push_back` and the oldest fade is therefore at the front. Fades started with the same timing probably end in the order they started, so their entries are at or near the front. The opposite case is a fade that reaches `Finish` inside `StartRoutine`, as the comment in `Fade` describes. Its entry was appended a moment earlier, so it is at the back unless a callback has started another fade in the meantime.

I therefore search from both ends at once and stop at the match. Take 100 fades of equal timing that end in start order within one frame. The present `remove` makes 100 comparisons for the first, 99 for the second and so on, which is 5050 in total. The new loop finds each one at the front, which makes 100. Now take a fade with all times zero, started while 100 others run. The list holds 101 records and `remove` compares all of them, while the new loop checks the front, then the back, and is done after two. An entry in the exact middle still costs a full pass, but no case costs more comparisons than today.

A plain `std::find` followed by `erase` would be shorter, and it would fix the equal-timing case. It would still walk all the older fades for one that ends inside its own start, and callers do pass three zeros. Storing the list iterator in the record would remove the search entirely, but `Callbacks` is declared in the header, and I want to keep this change inside the implementation.

The loop works on a half-open range, which keeps the small cases simple. With one record, it checks that record, advances `first`, finds `first == last` and stops. With an empty list it does not enter at all. That matters because a completion callback may destroy the object, and callers already do this from a script callback. `OnDestroy` has then probably emptied the list by the time `Finish` runs, so finding nothing must be harmless, as it is with `remove`. The disposals still come before the removal, and the routine's own reference still keeps the record alive while `erase` runs.

In `instance()`, the usual case is that the component already exists. The present code tests `!g_instance` and then returns `g_instance.get()`. The handle stores only an id and looks the object up on each use, so this makes two lookups for one answer. Taking the pointer once and returning it when it is not null needs one. The creation path keeps its order: create the object, keep it across scene loads, then add the component. It still ends by reading the handle, so a component that failed to attach still gives a null pointer.

The head of `_Fade` loads the shader and creates the material before looking at the times. For a fade of 0, 0, 0 that is pure overhead, since only the callbacks run. It is worst when the shader cannot be loaded, because `_shader` then stays empty and every such fade tries `EffectShaders::Load` again. I put both steps under a check that at least one time is above zero. With times 0, 0, 0 the present lines call the loader if `_shader` is empty, and the new lines skip it. With a fade-out of 0.25 and the other two at zero, the condition holds and loading happens at the same point as before, ahead of the middle callback.

This has one visible effect: `_shader` and `_material` are public statics, and after a zero-time fade in a fresh process they now remain empty. I accept that, because the next fade with a duration fills them. The comparison has to be `> 0`, so that negative times count as no time at all. The drawing loops should use the same test, and I will confirm that they agree.

`Fade` also passes `callbacks` by copy although it does not use the pointer afterwards. Moving it saves a reference count increment and decrement per fade. It is safe because the list already holds its own reference before the routine starts. This gain is small, but it lies on the same start path and costs nothing in clarity.

Tests should pin down behaviour rather than speed. Three overlapping fades of different lengths should end with `runningFades()` falling by one each time, whether the one that ends is at the front, in the middle or at the back. A zero-time fade started among running ones should call both callbacks in order and leave the others listed. A further case should check that a zero-time fade leaves an empty `_shader` empty and that a following timed fade fills it.

@@ -3,7 +3,8 @@
  * climbs, holds and falls. The two callbacks sit in a record shared by the routine and the list
  * fades_, so they are disposed either by Finish at the normal end or by OnDestroy when the
  * component goes first. Fades share the shader and material but keep their own colour and timing,
- * which lets them overlap.
+ * which lets them overlap. A fade with no time above zero draws nothing and loads neither the
+ * shader nor the material.
  */
 #include "effects/ScreenEffect.h"
 
@@ -29,12 +30,14 @@
     (engine::DefineComponent<ScreenEffect>("Core.ScreenEffect"), true);
 
 ScreenEffect* ScreenEffect::instance() {
-    if (!g_instance) {
-        auto* go = engine::GameObject::Create("ScreenEffect");
-        // Without this a scene load would destroy the object and cut off its running fades.
-        engine::Object::DontDestroyOnLoad(go);
-        g_instance = go->AddComponent<ScreenEffect>();
-    }
+    // Each use of the handle is a lookup by id, so the usual case, a live component, takes the
+    // pointer once and returns it.
+    if (ScreenEffect* live = g_instance.get())
+        return live;
+    auto* go = engine::GameObject::Create("ScreenEffect");
+    // Without this a scene load would destroy the object and cut off its running fades.
+    engine::Object::DontDestroyOnLoad(go);
+    g_instance = go->AddComponent<ScreenEffect>();
     return g_instance.get();
 }
 
@@ -46,7 +49,8 @@
     // Listed before the routine starts, because its first step runs at once: with all three times
     // zero it reaches Finish, which removes the entry, inside StartRoutine.
     fades_.push_back(callbacks);
-    StartRoutine(_Fade(callbacks, color, fadeInTime, fadeOutTime, waitTime));
+    // The list holds its own reference by now, so this one moves into the routine.
+    StartRoutine(_Fade(std::move(callbacks), color, fadeInTime, fadeOutTime, waitTime));
 }
 
 void ScreenEffect::_DrawQuad(const engine::Color& color) {
@@ -68,10 +72,14 @@
 
 engine::Routine ScreenEffect::_Fade(std::shared_ptr<Callbacks> callbacks, engine::Color color,
                                     float fadeInTime, float fadeOutTime, float waitTime) {
-    if (!_shader)
-        _shader = EffectShaders::Load("Plane/NozTest");
-    if (!_material && _shader)
-        _material = engine::Material::Create(_shader.get());
+    // Without a time above zero no quad is drawn and only the callbacks run, so such a fade skips
+    // the loading. A shader that cannot be loaded would otherwise be tried again by each of them.
+    if (fadeInTime > 0 || waitTime > 0 || fadeOutTime > 0) {
+        if (!_shader)
+            _shader = EffectShaders::Load("Plane/NozTest");
+        if (!_material && _shader)
+            _material = engine::Material::Create(_shader.get());
+    }
     // The colour's own alpha is the peak, saved because color.a is overwritten at each step: a
     // peak of 0.8 at t = 0.5 draws 0.4.
     const float alpha = color.a;
@@ -114,9 +122,27 @@
 void ScreenEffect::Finish(const std::shared_ptr<Callbacks>& callbacks) {
     callbacks->completed.Dispose();
     callbacks->middled.Dispose();
-    // Removal compares pointers, so only this fade's record leaves the list; the routine's own
-    // reference keeps it alive until then.
-    fades_.remove(callbacks);
+    // The search compares pointers, so only this fade's record leaves the list; the routine's own
+    // reference keeps it alive until then. The list is in start order: fades of equal length end
+    // at its front, and one that ends inside StartRoutine is at its back. So the search closes in
+    // from both ends and stops at the match. It finds nothing when a callback has destroyed the
+    // component, because the list is empty then.
+    auto first = fades_.begin();
+    auto last = fades_.end();
+    while (first != last) {
+        if (*first == callbacks) {
+            fades_.erase(first);
+            break;
+        }
+        ++first;
+        if (first == last)
+            break;
+        --last;
+        if (*last == callbacks) {
+            fades_.erase(last);
+            break;
+        }
+    }
 }
 
 void ScreenEffect::OnDestroy() {
